When an assertion fails while an election is still running, the watcher's election and watch loop tests hang instead of failing. The election thread is never told to stop, so the run blocks and the failed check is hard to find. A failed assertion should end the test's election and let the test finish. An election that ends late or with an error should say so in the failure text. Please also cover leadership ending in states not tested yet: no flag key, failing key checks, informers that cannot start, a follower, and failing Lease reads.

The tests run the election through `std::async` with `std::launch::async` and keep the returned future in a local variable or in a `Candidate`. The destructor of such a future waits for its thread. `StartWatcherWithLeaderElection` stands in the election until its context ends, and the context ends only when the test calls `endLeadership_`, `cancel` or the candidate's `cancel`. Each of those calls comes near the end of the test body.

That order is safe only while every check passes. An `ASSERT_` macro returns from the test function at once, so the cancelling call is skipped and the future's destructor waits for a thread that nothing stops. The fixture cannot help in its own teardown, because the local future is destroyed before teardown begins.

Take `ChangeBetweenCheckAndWatchIsSeen` with an input where the "stop watching for new namespaces" record never arrives, so its count is 0 and not 1. Under the present lines the `ASSERT_TRUE` returns before `endLeadership_()`, and the test blocks in the destructor of `run`. With the new lines the same count of 0 still fails the assertion, but leaving the scope cancels the context, the thread returns and the run goes on to the next test.

`Candidate` has the same fault in a less obvious form. Its `election` future is the last member, so it is destroyed first, while `cancel` has not been called. Destroying the `unique_ptr` after an early return therefore blocks too. The caches-fill test builds its own context and future by hand and shares the problem.

I considered keeping the futures and adding a scope guard to each test. That needs one more line per test, and the next test can forget it. Moving the future into the fixture and cancelling in `TearDown` would serve the `WatchLoopTest` cases, but not the two candidates of an election test or the test that has no fixture. One small type that owns both the context's cancel function and the future covers all of them, so I add `Standing`.

Its destructor only cancels. `result_` is declared after `cancel_`, so once the destructor body has run the future is the first member to go, and its wait is now for a context that has ended. `Cancel` clears the stored function after calling it. This lets the replica takeover test cancel host-a early, ask for its result later and then leave the scope, while the context's cancel function runs a single time.

For the ordinary ending, `End` cancels, waits up to 5000 ms and takes the result. It returns a `testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the caller's line and `ASSERT_TRUE(run.End())` still leaves the test. The existing endings that wait 5s keep that bound. The endings that called `get()` with no wait before it, in `ChangeBetweenCheckAndWatchIsSeen` and the takeover test, gain one.

The failure text improves as well. If the election returned an error with the text "boom", `EXPECT_FALSE(run.get())` would say only that the value was true where false was expected. With `End`, the output carries "the election ended with: boom". If the election is late, the output says that it did not end within 5000 ms.

There is a limit I accept. If the watcher ignored cancellation altogether, `End` would report the failure and the future's destructor would then still wait, because a C++ thread cannot be stopped from outside. The message is produced before that wait, which is the most this type can offer.

`StartRun` keeps its name and its argument, so the tests that call it do not change at that point. It returns a `Standing` as a prvalue, which C++17 constructs directly in the caller's variable, so the type needs neither copy nor move. `Candidate` gets a constructor because `election` needs a reference to `r.w`. The member order makes the election end before the watcher it uses is destroyed, and the object lives on the heap, so the reference stays valid.

With endings this cheap to write, I also want the states in which leadership can end without informers running. The new cases end it while the flag key is absent, while the key check keeps failing, and while `NewInformerFactory` keeps failing. `watcher.h` says that the election stands until its context ends, and the errors it names come before any request, so a clean result is the documented outcome in each of these states. `ExpectGivenUp` collects what they share: not watching, not leading, one "leader lost" record and an empty holder on the Lease.

The counts in those cases follow from the fakes. The fake client asks `fail` before it counts a factory, so a refused start leaves `Factories()` at 0, and a leader without the key never asks for one. A failed key check gives no revision to watch from, so `watches()` stays at 0 there. For the failing start I use the fixture's replica with its short real back-off, because the case asks only for a clean end and not for the timing of attempts, which the test before it already covers.

On the election side, one case ends a follower and checks that host-a still holds the Lease, leads and watches. I do not check for the absence of a "leader lost" record on the follower, since the elector may report a stop even for a term that never led. The other case sets `down` and then shuts the leader down. It checks only the result and the stopped state, because whether the Lease can still be released during such a failure depends on how the release is done, and I do not want to pin that by accident.

The guard itself deserves a test, since an ordinary passing run would not show that it works. `ElectionLeftByItsScopeEnds` starts a leader in an inner block, waits until it watches and leaves the block without calling `End`. Afterwards the watcher must have given everything up, which is exactly the path a failed assertion takes. Without the cancel in the destructor this test would block at the closing brace. None of the existing expectations about records, counts or holders is loosened by these changes.

@@ -204,6 +204,46 @@
   SecretsWatcher w;
 };
 
+// One watcher's stand in the election, on a thread of its own. It ends with its scope: an
+// assertion that leaves a test early must fail the test, and the future's destructor alone would
+// wait for an election that nothing ends.
+class Standing {
+ public:
+  explicit Standing(SecretsWatcher& w) {
+    auto [c, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [&w, c = c] { return w.StartWatcherWithLeaderElection(c); });
+  }
+  ~Standing() { Cancel(); }  // result_ goes next and waits for the thread
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  // Ends the election's context; does not wait for the election.
+  void Cancel() {
+    if (cancel_) cancel_();
+    cancel_ = nullptr;
+  }
+  bool EndedWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the election and takes its result (once): a success when it ended in time and without an
+  // error.
+  [[nodiscard]] ::testing::AssertionResult End(std::chrono::milliseconds limit = 5000ms) {
+    Cancel();
+    if (!EndedWithin(limit)) {
+      return ::testing::AssertionFailure() << "the election did not end within " << limit.count() << " ms";
+    }
+    if (errors::Error err = result_.get()) {
+      return ::testing::AssertionFailure() << "the election ended with: " << err.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ctx::CancelFunc cancel_;
+  std::future<errors::Error> result_;  // last: destroyed first, after the cancel
+};
+
 class WatchLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,18 +267,21 @@
     k8s_->PutServiceAccount(ns, sa);
   }
 
-  // Stands in the election, alone, so the watch loop runs at once; the result arrives when the
-  // election ends.
-  std::future<errors::Error> StartRun(SecretsWatcher& w) {
-    auto [c, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-    endLeadership_ = cancel;
-    return std::async(std::launch::async, [&w, c = c] { return w.StartWatcherWithLeaderElection(c); });
+  // Stands in the election, alone, so the watch loop runs at once; the election ends with the
+  // returned object at the latest.
+  Standing StartRun(SecretsWatcher& w) { return Standing(w); }
+
+  // What a leader's only term leaves behind: no informers, no leadership and a released Lease.
+  void ExpectGivenUp(Replica& r) {
+    EXPECT_FALSE(WatcherAccess::IsWatching(r.w));
+    EXPECT_FALSE(WatcherAccess::IsLeading(r.w));
+    EXPECT_EQ(r.Count("leader lost"), 1u);
+    EXPECT_EQ(k8s_->Holder(), "");
   }
 
   std::shared_ptr<LeaseClient> k8s_ = std::make_shared<LeaseClient>();
   std::shared_ptr<FlagLocker> locker_ = std::make_shared<FlagLocker>();
   Replica r_{k8s_, locker_};
-  ctx::CancelFunc endLeadership_ = [] {};
 };
 
 TEST_F(WatchLoopTest, FlagPresentAtLeadershipStartsInformersAndTheyRepair) {
@@ -271,10 +314,8 @@
   AddNamespace("team-later", std::chrono::system_clock::now());
   ASSERT_TRUE(eventually([&] { return k8s_->Secret("team-later", "dorvo-auth").has_value(); }));
 
-  endLeadership_();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
-  EXPECT_FALSE(WatcherAccess::IsWatching(r_.w));
+  ASSERT_TRUE(run.End());
+  ExpectGivenUp(r_);
   EXPECT_EQ(r_.Count("stop watching for new namespaces"), 1u);
 }
 
@@ -314,9 +355,7 @@
       [&] { return WatcherAccess::IsWatching(r_.w) && r_.Count("start watching for new namespaces") == 2; }));
   EXPECT_EQ(k8s_->Factories(), 2);
 
-  endLeadership_();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.End());
 }
 
 TEST_F(WatchLoopTest, ChangeBetweenCheckAndWatchIsSeen) {
@@ -325,8 +364,7 @@
   auto run = StartRun(r_.w);
   ASSERT_TRUE(eventually([&] { return r_.Count("stop watching for new namespaces") == 1; }));
   EXPECT_FALSE(WatcherAccess::IsWatching(r_.w));
-  endLeadership_();
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.End());
 }
 
 TEST_F(WatchLoopTest, FailedCheckOrEndedWatchIsFollowedByANewReadAndWatch) {
@@ -339,7 +377,7 @@
   json retry = r_.Record("flag key watch interrupted, reading the key again");
   EXPECT_EQ(retry["level"], "warn");
   EXPECT_EQ(retry["error"], "failed to get key: boom");
-  EXPECT_NE(run.wait_for(50ms), std::future_status::ready);
+  EXPECT_FALSE(run.EndedWithin(50ms));
 
   // The check works again and the key is there: the leader watches.
   ASSERT_FALSE(locker_->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
@@ -363,9 +401,7 @@
   ASSERT_TRUE(eventually([&] { return !WatcherAccess::IsWatching(r_.w); }));
   EXPECT_GE(r_.Count("flag key watch interrupted, reading the key again"), 2u);
 
-  endLeadership_();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.End());
 }
 
 TEST_F(WatchLoopTest, FailedStartStopsInformersAndIsTriedOncePerBackOff) {
@@ -395,10 +431,56 @@
   clock->Advance(40ms);
   ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(r.w); }));
   EXPECT_EQ(r.Count("failed to run secret watcher"), 3u);
-  endLeadership_();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.End());
   EXPECT_FALSE(WatcherAccess::IsWatching(r.w));
+}
+
+// ---- leadership ending while no informers run ---------------------------------------------------
+
+TEST_F(WatchLoopTest, LeadershipEndingWithoutTheFlagKeyIsNoFailure) {
+  auto run = StartRun(r_.w);
+  ASSERT_TRUE(eventually([&] { return locker_->watches() == 1; }));
+  EXPECT_EQ(k8s_->Holder(), "host-a");  // leads, with nothing to run
+
+  ASSERT_TRUE(run.End());
+  ExpectGivenUp(r_);
+  EXPECT_EQ(k8s_->Factories(), 0);
+  EXPECT_EQ(r_.Count("start watching for new namespaces"), 0u);
+  EXPECT_EQ(r_.Count("stop watching for new namespaces"), 0u);
+}
+
+TEST_F(WatchLoopTest, LeadershipEndingWhileTheKeyCheckFailsIsNoFailure) {
+  locker_->failCheck = true;
+  auto run = StartRun(r_.w);
+  ASSERT_TRUE(eventually([&] { return r_.Count("failed to check if key exists") >= 2; }));
+
+  ASSERT_TRUE(run.End());
+  ExpectGivenUp(r_);
+  EXPECT_EQ(locker_->watches(), 0);  // no revision was read to watch from
+  EXPECT_EQ(k8s_->Factories(), 0);
+}
+
+TEST_F(WatchLoopTest, LeadershipEndingWhileInformersCannotStartIsNoFailure) {
+  ASSERT_FALSE(locker_->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  k8s_->fail = [](const std::string& op, const std::string&) {
+    return op == "NewInformerFactory" ? boom() : errors::Error();
+  };
+  auto run = StartRun(r_.w);
+  ASSERT_TRUE(eventually([&] { return r_.Count("failed to run secret watcher") >= 2; }));
+
+  ASSERT_TRUE(run.End());
+  ExpectGivenUp(r_);
+  EXPECT_EQ(k8s_->Factories(), 0);
+}
+
+// The path of a failed assertion: the test is left without a word to the election.
+TEST_F(WatchLoopTest, ElectionLeftByItsScopeEnds) {
+  ASSERT_FALSE(locker_->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  {
+    auto run = StartRun(r_.w);
+    ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(r_.w); }));
+  }
+  ExpectGivenUp(r_);
 }
 
 // Informers whose lists never succeed: their caches never fill.
@@ -434,13 +516,10 @@
   auto locker = std::make_shared<FlagLocker>();
   ASSERT_FALSE(locker->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
   Replica r(k8s, locker);
-  auto [c, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-  auto run = std::async(std::launch::async, [&r, c = c] { return r.w.StartWatcherWithLeaderElection(c); });
+  Standing run(r.w);
   ASSERT_TRUE(eventually([&] { return r.Count("start watching for new namespaces") == 1; }));
   ASSERT_TRUE(eventually([&] { return k8s->lists >= 6; }));  // each informer listed, failed and retried
-  cancel();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(run.End());
   EXPECT_FALSE(WatcherAccess::IsWatching(r.w));
 }
 
@@ -495,17 +574,14 @@
 class ElectionTest : public WatchLoopTest {
  protected:
   struct Candidate {
+    Candidate(std::shared_ptr<k8s::Client> client, std::shared_ptr<coordination::ResourceLocker> locker,
+              const std::string& identity)
+        : r(std::move(client), std::move(locker), identity), election(r.w) {}
     Replica r;
-    ctx::Context c;
-    ctx::CancelFunc cancel;
-    std::future<errors::Error> election;
+    Standing election;  // last: it ends before its watcher goes
   };
   std::unique_ptr<Candidate> Stand(const std::string& identity) {
-    auto [c, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
-    auto cand = std::unique_ptr<Candidate>(new Candidate{Replica(k8s_, locker_, identity), c, cancel, {}});
-    cand->election =
-        std::async(std::launch::async, [w = &cand->r.w, c = c] { return w->StartWatcherWithLeaderElection(c); });
-    return cand;
+    return std::make_unique<Candidate>(k8s_, locker_, identity);
   }
 };
 
@@ -517,9 +593,7 @@
   EXPECT_EQ(a->r.Record("start leading...")["identity"], "host-a");
   EXPECT_EQ(k8s_->Holder(), "host-a");
 
-  a->cancel();  // shutdown
-  ASSERT_EQ(a->election.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(a->election.get());
+  ASSERT_TRUE(a->election.End());  // shutdown
   EXPECT_EQ(a->r.Record("leader lost")["identity"], "host-a");
   EXPECT_FALSE(WatcherAccess::IsWatching(a->r.w));
   EXPECT_EQ(k8s_->Holder(), "");  // released, not left to run out
@@ -535,17 +609,48 @@
   EXPECT_EQ(b->r.Count("start leading..."), 0u);
   EXPECT_FALSE(WatcherAccess::IsWatching(b->r.w));
 
-  a->cancel();
+  a->election.Cancel();
   const auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(b->r.w); }));
   // Taken at the next attempt, well inside the lease duration it would otherwise wait out.
   EXPECT_LT(std::chrono::steady_clock::now() - released, 600ms);
   EXPECT_EQ(b->r.Record("got the leader lock")["identity"], "host-b");
 
-  b->cancel();
-  EXPECT_FALSE(b->election.get());
+  ASSERT_TRUE(b->election.End());
   EXPECT_EQ(b->r.Count("leader lost"), 1u);
-  EXPECT_FALSE(a->election.get());
+  ASSERT_TRUE(a->election.End());
+}
+
+TEST_F(ElectionTest, FollowerEndsAndLeavesTheLeaderAlone) {
+  ASSERT_FALSE(locker_->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  auto a = Stand("host-a");
+  ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(a->r.w); }));
+  auto b = Stand("host-b");
+  ASSERT_TRUE(eventually([&] { return b->r.Count("elected leader") == 1; }));
+
+  ASSERT_TRUE(b->election.End());
+  EXPECT_EQ(b->r.Count("start leading..."), 0u);
+  EXPECT_FALSE(WatcherAccess::IsWatching(b->r.w));
+  // The Lease was not the follower's to release.
+  EXPECT_EQ(k8s_->Holder(), "host-a");
+  EXPECT_TRUE(WatcherAccess::IsLeading(a->r.w));
+  EXPECT_TRUE(WatcherAccess::IsWatching(a->r.w));
+  EXPECT_FALSE(a->election.EndedWithin(10ms));
+
+  ASSERT_TRUE(a->election.End());
+  ExpectGivenUp(a->r);
+}
+
+TEST_F(ElectionTest, ShutdownWhileLeaseReadsFailIsNoFailure) {
+  ASSERT_FALSE(locker_->CreateKey(ctx::Context::Background(), SecretsWatcherEnabledKey));
+  auto a = Stand("host-a");
+  ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(a->r.w); }));
+
+  // Whether the Lease can still be released is not asked here, only that the shutdown completes.
+  k8s_->down = true;
+  ASSERT_TRUE(a->election.End());
+  EXPECT_FALSE(WatcherAccess::IsWatching(a->r.w));
+  EXPECT_FALSE(WatcherAccess::IsLeading(a->r.w));
 }
 
 TEST_F(ElectionTest, LostLeadershipStandsAgainAndTermsDoNotOverlap) {
@@ -565,7 +670,7 @@
     ASSERT_TRUE(eventually([&] { return WatcherAccess::IsWatching(a->r.w); }));
   }
   EXPECT_EQ(a->r.Count("stand for leader election again"), 3u);
-  EXPECT_NE(a->election.wait_for(10ms), std::future_status::ready);
+  EXPECT_FALSE(a->election.EndedWithin(10ms));
   // Every start of watching follows a stop of the previous term's informers.
   size_t running = 0;
   for (const auto& rec : a->r.Records()) {
@@ -575,9 +680,7 @@
     if (rec["msg"] == "stop watching for new namespaces") running--;
   }
 
-  a->cancel();
-  ASSERT_EQ(a->election.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(a->election.get());
+  ASSERT_TRUE(a->election.End());
   EXPECT_EQ(a->r.Count("leader lost"), 4u);
   EXPECT_EQ(k8s_->Holder(), "");
 }
